The checks for the rulers draw them counting picture pixels only, although a ruler can also count in a length unit. A mistake in how such a ruler is painted, such as ignoring the unit, would go unnoticed.

Cover length units more fully: full ticks on both painted rulers, label positions on the vertical ruler, a unit of zero or less falling back to picture pixels, more label steps and a positive scroll. Also check that a crowded millimetre ruler keeps evenly spaced labels. Existing checks must stay as strict as they are.

The helper `render` calls `paintRuler(p, o, w, h, zoom, scroll)` and stops there. `paintRuler` takes a seventh argument, `pixelsPerUnit`, which defaults to 0 and then counts picture pixels. An image that comes from `render` is therefore always a picture pixel ruler, and no check built on it can tell whether painting respects a length unit.

The consequence is easy to picture. If the painting code dropped the unit on its way to the layout, a user would choose millimetres and still get pixel labels. The table of label steps would stay green, because it calls `layoutRuler` directly and never paints. I want a check that fails in exactly that situation.

The smallest way in is an optional last parameter on `render`, with the same default of 0 that `paintRuler` has. Calls with five arguments then mean what they mean today, so the existing painting checks keep their images. A second rendering helper for units would duplicate the image setup and the red background for no gain.

For the horizontal ruler I take 801 by 49 pixels at zoom 100, scroll 0 and 254 dpi. One millimetre is 254 / 25.39995, or about 10.00002 picture pixels, and the table already expects a label step of 5 there. Full ticks are thus about 50 ruler pixels apart. In picture pixels the same ruler has a step of 40, so column 120 holds a full tick with 48 black pixels in rows 0 to 47. In millimetres column 120 is 12 mm, which is no multiple of 5, so it must have fewer than 48.

That one column separates the two modes, but it does not prove that the millimetre ticks are in the right place. So I also walk the layout computed with the same arguments and require 48 black pixels in the column of each full tick strictly inside the frame. I leave out columns 0 and 800, because the frame is black there anyway and would prove nothing.

The vertical ruler deserves the same treatment across its width. Counting black pixels along a row needs a counterpart to `blackInColumn`, and a small `blackInRow` next to it reads better than a nested loop in the test. With height 301 and scroll -2, picture coordinate 40 lies 42 pixels from the start. Mapped over 300 pixels that is 42 * 300 / 301, about 41.9, so the pixel ruler has its full tick in row 41. In millimetres the neighbouring full ticks are near rows 1 and 51, so row 41 must not be black across all 48 columns.

I do not compare label ink in these images. Whether a glyph contains a fully black pixel depends on the font and its smoothing, and a check on the digits of a new label could fail for reasons that have nothing to do with units. The tick lines are solid and already say which scale was used.

Painting checked against the layout is only as good as the layout itself, so the vertical layout needs its own check against lengths. For scroll 0 and -95 I compare the position of each full tick on the ruler with its label times `mm254`, less the scroll. The vertical ruler maps over one pixel less than its height and cuts to whole pixels, so a tolerance of 2 pixels is right. The 30 mm label at scroll 0 shows why: its length is just over 300 pixels, while the mapped position is about 299. A layout that ignored the unit would put a label of 40 at about 40 instead of 400, far outside the tolerance.

The same loop can pin `mark`, which the header describes as the number of label steps from 0. The label read back as a number should equal `mark` times `unitStep`. This matters because the choice of labels on a crowded ruler rests on `mark`, and a wrong count would keep odd-looking values. I also require `step` to be 0, as the header promises for a length unit.

The header also says that a unit which is not a positive number gives the ruler in picture pixels. I compare the layout for 0 and for a negative unit with the one from the overload without a unit, on both orientations. Comparing step, tick count, positions, kinds and labels is stronger than expecting single values, and it stays correct if the pixel ruler ever changes. I leave NaN out, since how it is handled inside still has to be checked.

The table of label steps has room for a few more rows. Its values at 254 dpi are 5, 50 and 0.02, so steps that start with 1 are missing. Zoom 50 gives about 5 pixels per millimetre and hence a step of 10. Zoom 500 gives about 50 and a step of 1, zoom 250 a step of 2, and zoom 1000 a step of 0.5 whose labels run "0 0.5 1 1.5". I avoid zoom 200 and 400, where a step lands almost exactly on the 40-pixel minimum and rounding could decide the result. A scroll of 95 adds a ruler that starts past zero, at about 9.5 mm, so its first label is 10.

For crowding, the overlap check shows that labels do not collide, but a fit that kept an irregular selection could also avoid collisions. `fitRulerLabels` takes the font metrics as an argument, so I can force crowding with an 80-pixel version of the ruler font. Two digits at that size should be clearly wider than the 50 pixels between labels. The first label kept after 0 then gives the interval, which must be 2, 5 or 10.

I do not fix that interval to one value, since glyph widths vary with the installed font. What must hold is that each full tick whose `mark` is a multiple of the interval keeps its label unchanged, and that the others have an empty one. Positions must also equal those before fitting, because leaving out a label must not move its tick line.

Several tests now need the millimetre scale, so `mm254` belongs beside the colour constants instead of inside one test. It keeps its name and value, and the rows that use it read as before. None of this needs another include, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+constexpr double mm254 = 254 / 25.39995; // picture pixels per millimetre at 254 dpi
 
 const TRulerTick *tickAt(const TRulerLayout &layout, int value, TTickKind kind)
 {
@@ -18,12 +19,13 @@
     return it == layout.ticks.end() ? nullptr : &*it;
 }
 
-QImage render(TRulerOrientation o, int w, int h, double zoom, int scroll)
+QImage render(
+    TRulerOrientation o, int w, int h, double zoom, int scroll, double pixelsPerUnit = 0)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(200, 0, 0));
     QPainter p(&image);
-    paintRuler(p, o, w, h, zoom, scroll);
+    paintRuler(p, o, w, h, zoom, scroll, pixelsPerUnit);
     return image;
 }
 
@@ -32,6 +34,15 @@
 {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
+        n += image.pixel(x, y) == Black;
+    return n;
+}
+
+// The black pixels of one row between two columns, both included.
+int blackInRow(const QImage &image, int y, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
         n += image.pixel(x, y) == Black;
     return n;
 }
@@ -110,6 +121,43 @@
         EXPECT_FALSE(s.ticks.empty());
     }
     EXPECT_TRUE(layoutRuler(TRulerOrientation::Horizontal, 0, 100, 0).ticks.empty());
+}
+
+TEST(RulerLayout, AUnitThatIsNotPositiveCountsPicturePixels)
+{
+    for (auto o : { TRulerOrientation::Horizontal, TRulerOrientation::Vertical }) {
+        const TRulerLayout pixels = layoutRuler(o, 801, 100, -100);
+        for (double unit : { 0.0, -mm254 }) {
+            const TRulerLayout l = layoutRuler(o, 801, 100, -100, unit);
+            EXPECT_EQ(l.step, pixels.step) << unit;
+            ASSERT_EQ(l.ticks.size(), pixels.ticks.size()) << unit;
+            for (std::size_t i = 0; i < l.ticks.size(); ++i) {
+                EXPECT_EQ(l.ticks[i].position, pixels.ticks[i].position) << unit;
+                EXPECT_TRUE(l.ticks[i].kind == pixels.ticks[i].kind) << unit;
+                EXPECT_EQ(l.ticks[i].label, pixels.ticks[i].label) << unit;
+            }
+        }
+    }
+}
+
+TEST(RulerLayout, VerticalRulerInALengthUnitPutsLabelsAtTheirLength)
+{
+    for (int scroll : { 0, -95 }) {
+        const TRulerLayout l = layoutRuler(TRulerOrientation::Vertical, 301, 100, scroll, mm254);
+        EXPECT_EQ(l.step, 0);
+        EXPECT_NEAR(l.unitStep, 5, 5e-9);
+        int labels = 0;
+        for (const TRulerTick &t : l.ticks) {
+            if (t.kind != TTickKind::Full || t.position < 0 || t.position >= 301)
+                continue;
+            ++labels;
+            const double value = t.label.toDouble();
+            EXPECT_NEAR(value, static_cast<double>(t.mark) * l.unitStep, 1e-6);
+            // One pixel for mapping over H - 1 pixels, one for cutting to whole pixels.
+            EXPECT_NEAR(t.position, value * mm254 - scroll, 2) << value;
+        }
+        EXPECT_GE(labels, 5) << scroll;
+    }
 }
 
 TEST(RulerPainting, HorizontalTicksFrameAndLabels)
@@ -180,9 +228,25 @@
     EXPECT_TRUE(finerText);
 }
 
+TEST(RulerPainting, FullTicksFollowTheLengthUnit)
+{
+    const QImage h = render(TRulerOrientation::Horizontal, 801, 49, 100, 0, mm254);
+    const TRulerLayout across = layoutRuler(TRulerOrientation::Horizontal, 801, 100, 0, mm254);
+    for (const TRulerTick &t : across.ticks)
+        if (t.kind == TTickKind::Full && t.position > 0 && t.position < 800)
+            EXPECT_EQ(blackInColumn(h, t.position, 0, 47), 48) << t.position;
+    EXPECT_LT(blackInColumn(h, 120, 0, 47), 48); // a full tick only in picture pixels
+
+    const QImage v = render(TRulerOrientation::Vertical, 49, 301, 100, -2, mm254);
+    const TRulerLayout down = layoutRuler(TRulerOrientation::Vertical, 301, 100, -2, mm254);
+    for (const TRulerTick &t : down.ticks)
+        if (t.kind == TTickKind::Full && t.position > 0 && t.position < 300)
+            EXPECT_EQ(blackInRow(v, t.position, 0, 47), 48) << t.position;
+    EXPECT_LT(blackInRow(v, 41, 0, 47), 48); // picture coordinate 40
+}
+
 TEST(RulerLabels, InALengthUnitTheStepIsOneTwoOrFiveTimesAPowerOfTen)
 {
-    const double mm254 = 254 / 25.39995; // picture pixels per millimetre at 254 dpi
     struct Case
     {
         double zoom, pixelsPerUnit;
@@ -196,6 +260,11 @@
         { 30000, mm254, 0, 0.02, "0 0.02 0.04 0.06" },
         { 3000, 300, 0, 0.005, "0 0.005 0.01 0.015" }, // inches at 300 dpi
         { 100, mm254, -95, 5, "-5 0 5 10" },
+        { 100, mm254, 95, 5, "10 15 20 25" },
+        { 50, mm254, 0, 10, "0 10 20 30" },
+        { 250, mm254, 0, 2, "0 2 4 6" },
+        { 500, mm254, 0, 1, "0 1 2 3" },
+        { 1000, mm254, 0, 0.5, "0 0.5 1 1.5" },
     };
     for (const Case &c : cases) {
         const TRulerLayout l =
@@ -213,6 +282,29 @@
         [](const TRulerTick &t) { return t.label == QStringLiteral("10"); });
     ASSERT_NE(ten, l.ticks.end());
     EXPECT_EQ(ten->position, 100);
+}
+
+TEST(RulerLabels, ACrowdedRulerInALengthUnitKeepsEvenlySpacedLabels)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    QFont large = rulerFont();
+    large.setPixelSize(80); // two digits are wider than the 50 pixels between labels
+    const TRulerLayout all = layoutRuler(TRulerOrientation::Horizontal, 801, 100, 0, mm254);
+    TRulerLayout l = all;
+    fitRulerLabels(l, TRulerOrientation::Horizontal, QFontMetricsF(large, &device));
+    ASSERT_EQ(l.ticks.size(), all.ticks.size());
+
+    long long every = 0; // the mark of the first label kept after 0
+    for (const TRulerTick &t : l.ticks)
+        if (every == 0 && t.mark > 0 && !t.label.isEmpty())
+            every = t.mark;
+    ASSERT_TRUE(every == 2 || every == 5 || every == 10) << every;
+    for (std::size_t i = 0; i < l.ticks.size(); ++i) {
+        const TRulerTick &t = l.ticks[i];
+        EXPECT_EQ(t.position, all.ticks[i].position);
+        if (t.kind == TTickKind::Full)
+            EXPECT_EQ(t.label, t.mark % every == 0 ? all.ticks[i].label : QString()) << t.mark;
+    }
 }
 
 TEST(RulerLabels, NeverOverlapAtAnyZoomForPicturesOfOneTo40000Pixels)
